The tests let an outer action go on after an inner one runs out of memory, but they do not check what happens if that outer action then fails too, or makes another large allocation. Pin down both, so operators don't read a wrong size.

When one WithMemory action runs inside another and the inner one fails, the size of the failed allocation belongs to the inner action. The nested test touches this, but once the inner failure has been handled, the outer action only sets outerDone and finishes. It shows no box of its own, so a size left over from the inner failure would go unnoticed. The table case just before SizeFromAFileBeyondAnyBuffer expects a box without a size, but its marked allocation ends normally before Fail() runs. An allocation whose constructor throws is a different path, because the destructor of that LargeAllocation never runs and so cannot clean up after it.

I add a table case in which an inner action fails at 1 MB and the action around it then calls Fail(). The inner call passes false for showBox, because the table expects a single box and that box should come from the outer failure. The expected text is "Not enough memory to read the histograms.", since no marked allocation is alive in the outer action at that point. If the inner size leaked, the text would end in "(1.0 MB)." and the comparison would fail. I keep the outer action free of a live marked allocation, so any size in the box can only come from the inner failure.

The nested test can also show that the outer action really goes on. FailNextLargeAllocation is documented to work once, so a second allocation of std::size_t(1) << 20 bytes after the inner failure has to succeed. Today outerDone becomes true without any such allocation. With it in place, a request that stayed armed would throw before outerDone is set, so EXPECT_TRUE(outerDone) would fail and a second box would break the comparison of the box list.

Both checks follow from the documented behaviour of WithMemory and the seam, so they should hold with the program as it stands. WithMemory probably saves and restores the recorded size around each action, but I rely only on the box texts and not on how it does that. The box expected at the end of the nested test stays the single baselines message.

@@ -75,6 +75,21 @@
                                            // the box does not name it.
                                            const qc::LargeAllocation large(std::size_t(8) << 20);
                                        }
+                                       Fail();
+                                   },
+                                   "Not enough memory to read the histograms."},
+                      FailureCase {"FailureAfterAnInnerActionFailed",
+                                   [] {
+                                       // The inner action fails at 1 MB and shows no box. That size
+                                       // is its own, so the outer failure, with no marked allocation
+                                       // alive, names none.
+                                       EXPECT_FALSE(qc::WithMemory(
+                                           QStringLiteral("read the baselines"),
+                                           [] {
+                                               qc::FailNextLargeAllocation();
+                                               const qc::LargeAllocation inner(std::size_t(1) << 20);
+                                           },
+                                           false));
                                        Fail();
                                    },
                                    "Not enough memory to read the histograms."},
@@ -123,6 +138,9 @@
             qc::FailNextLargeAllocation();
             const qc::LargeAllocation inner(std::size_t(1) << 20);
         }));
+        // The inner failure used up the request, so an allocation of the same size succeeds in the
+        // outer action.
+        const qc::LargeAllocation next(std::size_t(1) << 20);
         outerDone = true;
     }));
     EXPECT_TRUE(outerDone);
